When the usage walk reads a folder, it holds a record for every file in that folder until the listing ends, even though only the biggest few get an entry of their own. A mail or cache folder with millions of files therefore costs far more memory than the tree it produces, and several threads can be doing this at once. While a limit on kept files is set, the memory for reading a folder should depend on its subfolders and that limit, not on its file count. Totals, item counts and progress counts must stay exact.

The usage tree is meant to stay light: each folder gets an entry, and so do its biggest files, while the rest are folded into the folder's totals. The limit is `filesKept`, which is 24 by default, and 0 means that all files are kept. The finished tree respects that limit, but the reading step that feeds it does not.

In the present code, every file that passes the checks in `visit` ends in `seen.push_back(s)`, and nothing is discarded before the listing is over. Only then does `add` partition `seen`, sum the files, and use `std::nth_element` to find the `filesKept` biggest. Everything after `kept` is skipped by the loop that creates entries. So the decision to drop a file comes only after all of them have been held together.

The cost is larger than one temporary vector suggests. `seen` is `thread_local` and is emptied with `clear()`, which in practice leaves the capacity in place, so a pool thread that once read a huge folder keeps that memory afterwards. The I/O lane also runs more threads than there are cores, and several of them can meet large folders in the same walk. The names add to this, because each record refers to its name through `nameAt` and `nameLength` in the shared `names` string, which presumably holds every listed name.

The sums are what forces the full list today. `bytes` and `blocks` are computed in `add` by looping over all the files, and the item count is `seen.size()`. If files are to be dropped during the listing, those figures have to be gathered as each entry is met. I therefore want a small `Sums` struct with bytes, blocks and an entry count, filled in `visit` and passed to `add`.

For the dropping itself, one option is a bounded heap that holds exactly `filesKept` files. It is tight on memory, but it complicates the names: a displaced file leaves a hole in `names`, and giving each record its own string would mean many allocations when `filesKept` is 0. It would also change how ties are settled even in small folders. I prefer to reuse the selection that exists and run it occasionally during the listing as well as once at the end.

So the partition and `nth_element` move into a member called `trim`. It puts folders first in listing order, keeps the biggest files after them, erases the others and returns the number of folders. `add` calls it once at the start and then loops over whatever remains in `seen`. The later steps rely on folders coming first, and `stable_partition` preserves their order however often it runs.

The timing of the early trims needs care, since each one goes through all of `seen`, folders included. If it ran whenever a fixed number of files had piled up, a folder with a great many subfolders would be gone through again and again. I make a trim wait until the surplus files number at least `kDropAtLeast`, which is 4096, and also at least half of `seen`, rounded down. Each pass then drops at least half of the records it visits, rounded down, so the total work stays proportional to the number of entries.

The same rule gives the memory bound. While no trim is due, the surplus is below 4096 or below half of `seen`, and in the second case it is smaller than the folders and kept files together. Those get entries in the tree anyway, so the reading step no longer outweighs its result by an arbitrary factor. When `filesKept` is 0 every file needs an entry, so early trimming is off and `trim` only partitions.

Erasing records is not enough, because their names would still occupy `names`. After an early trim, `packNames` copies the names still in use into a second buffer, corrects each `nameAt` and swaps the buffers. This is safe because records hold offsets and not pointers. The final trim in `add` needs no packing, since the offsets remain valid and the buffer is emptied before the thread's next read.

Take a folder with 10,000 files of 1 to 10,000 bytes, listed in that order, with no subfolders and `filesKept` at 24. At present `seen` reaches 10,000 records before the 24 biggest are chosen. With the new rule, the surplus reaches 4096 when 4120 files are held, and 24 remain. The same happens after file 8216, and the other 1784 files bring the count to 1808 before the last trim. The result is the same either way: files of 9977 to 10,000 bytes get entries, the folder gains 50,005,000 bytes, and its item count grows by 10,000.

With 6,000 subfolders listed before those files, the half rule takes over. The surplus has to reach 6023, which happens with 6047 files held and 12,047 records in `seen`. After that trim, 6024 records remain, and the last 3953 files do not trigger another. At the other end, a folder with 30 files never comes near the threshold, so it goes through a single selection on the same sequence as now.

Hard links need a check, because a repeated name must not add to the totals. Whether a name is a repeat is settled by `firstSight` before the record is stored, so testing `usageRepeat` at that point gives the same sums as the loop in `add` does. Dropping the first name of a linked file later does no harm, since its size is already in `Sums`. Entries that return early after a failed `fstatat` are still left out of the count, because it grows only where a record is stored. The progress report has to use `sums.entries` too, as `seen.size()` is smaller than the number of entries once `add` has trimmed.

One result can differ. In a folder large enough for an early trim, when several files of equal size compete for the last places, a different one of them may keep its entry. `nth_element` already makes no promise about that choice, and neither the sizes kept nor the totals are affected. A cancelled folder still returns before `add`, so nothing gathered in `Sums` reaches the tree.

A test should use a folder with more than 4120 files of distinct sizes and check that exactly the biggest 24 appear with their correct names, since a mistake in packing would show up as wrong names. It should also check bytes, blocks and items against the full set. A second case should mix in subfolders and confirm that each has its own name and contents, and a third should set `filesKept` to 0 and expect every file. A repeated hard link in the large folder would pin down that its size is counted once.

@@ -46,6 +46,17 @@
     uint8_t flags;
 };
 
+// What the entries of one folder add up to. Gathered while listing, because the smaller files are
+// dropped before the listing ends.
+struct Sums {
+    int64_t bytes = 0; // every file, except repeated hard links
+    int64_t blocks = 0;
+    size_t entries = 0; // files and subfolders
+};
+
+// The fewest surplus files worth dropping in the middle of a listing.
+constexpr size_t kDropAtLeast = 4096;
+
 } // namespace
 
 class UsageWalk {
@@ -130,6 +141,8 @@
         thread_local std::vector<Seen> seen;
         names.clear();
         seen.clear();
+        Sums sums;
+        size_t filesHeld = 0; // the files now in seen
         bool denied = false;
         auto visit = [&](const char* name, unsigned char type, uint64_t inode) {
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -160,12 +173,28 @@
                     if (st.st_nlink > 1)
                         s.flags |= firstSight(st.st_ino) ? usageHardLinked
                                                          : usageHardLinked | usageRepeat;
+                    if (!(s.flags & usageRepeat)) {
+                        sums.bytes += s.size;
+                        sums.blocks += s.blocks;
+                    }
+                    ++sums.entries;
                     seen.push_back(s);
+                    ++filesHeld;
+                    // A trim goes through all of seen, so it waits until it can drop at least half
+                    // of it: the work stays proportional to the entries listed.
+                    const size_t worthIt = std::max(kDropAtLeast, seen.size() / 2);
+                    if (options_.filesKept > 0 && filesHeld > options_.filesKept
+                        && filesHeld - options_.filesKept >= worthIt) {
+                        trim(seen);
+                        packNames(seen, names);
+                        filesHeld = options_.filesKept;
+                    }
                     return;
                 }
             }
             // A folder starts with no size; its own read adds its files later.
             s.flags = usageFolder;
+            ++sums.entries;
             seen.push_back(s);
         };
         bool whole = true;
@@ -199,8 +228,8 @@
         // A cancelled folder adds nothing, not even the entries already seen.
         if (!whole)
             return false;
-        add(item, self, seen, names, denied, subfolders);
-        job_.count(entries_ += static_cast<int64_t>(seen.size()), 0);
+        add(item, self, seen, names, sums, denied, subfolders);
+        job_.count(entries_ += static_cast<int64_t>(sums.entries), 0);
         return true;
     }
 
@@ -212,37 +241,48 @@
         return linked_.insert(inode).second;
     }
 
-    void add(const Pending& item, const std::shared_ptr<FolderFd>& self, std::vector<Seen>& seen,
-        const std::string& names, bool denied, std::vector<Pending>& subfolders)
-    {
-        // Folders first, then files biggest first: only the first files kept get an
-        // entry of their own.
+    // Puts the folders first, in listing order, then the files, and drops the files that get no
+    // entry of their own. Returns how many folders there are.
+    size_t trim(std::vector<Seen>& seen) const
+    {
         auto files = std::stable_partition(
             seen.begin(), seen.end(), [](const Seen& s) { return (s.flags & usageFolder) != 0; });
-        // The sums cover every file, kept or folded, except repeated hard links.
-        int64_t bytes = 0, blocks = 0;
-        for (auto it = files; it != seen.end(); ++it)
-            if (!(it->flags & usageRepeat)) {
-                bytes += it->size;
-                blocks += it->blocks;
-            }
-        auto kept = seen.end();
-        if (options_.filesKept > 0
-            && static_cast<size_t>(seen.end() - files) > options_.filesKept) {
-            kept = files + static_cast<std::ptrdiff_t>(options_.filesKept);
+        const size_t folders = static_cast<size_t>(files - seen.begin());
+        if (options_.filesKept > 0 && seen.size() - folders > options_.filesKept) {
+            auto kept = files + static_cast<std::ptrdiff_t>(options_.filesKept);
             // Moves the filesKept biggest files to the front of the file range, in no set order.
             // With 30 files and filesKept 24, the 24 biggest get entries and the other 6 live only
             // in the folder's totals.
             std::nth_element(files, kept - 1, seen.end(),
                 [](const Seen& a, const Seen& b) { return a.size > b.size; });
-        }
-        const size_t folders = static_cast<size_t>(files - seen.begin());
+            seen.erase(kept, seen.end());
+        }
+        return folders;
+    }
+
+    // Rebuilds `names` with only the names that `seen` still uses.
+    static void packNames(std::vector<Seen>& seen, std::string& names)
+    {
+        thread_local std::string packed;
+        packed.clear();
+        for (Seen& s : seen) {
+            const size_t at = packed.size();
+            packed.append(names, s.nameAt, s.nameLength);
+            s.nameAt = at;
+        }
+        names.swap(packed);
+    }
+
+    void add(const Pending& item, const std::shared_ptr<FolderFd>& self, std::vector<Seen>& seen,
+        const std::string& names, const Sums& sums, bool denied, std::vector<Pending>& subfolders)
+    {
+        const size_t folders = trim(seen);
         thread_local std::vector<UsageId> ids;
         ids.clear();
         {
             std::lock_guard guard(tree_.mutex_);
             auto& store = *tree_.store_;
-            for (auto it = seen.begin(); it != kept; ++it) {
+            for (auto it = seen.begin(); it != seen.end(); ++it) {
                 const UsageId id = store.add(
                     std::string_view(names).substr(it->nameAt, it->nameLength), it->flags, item.id);
                 UsageTree::Node& n = store.at(id);
@@ -264,9 +304,9 @@
         // subfolder adds its own files when it is read.
         for (UsageId up = item.id; up != kNoUsage; up = node(up).parent) {
             UsageTree::Node& a = node(up);
-            addTo(a.bytes, bytes);
-            addTo(a.blocks, blocks);
-            addTo(a.items, static_cast<uint32_t>(seen.size()));
+            addTo(a.bytes, sums.bytes);
+            addTo(a.blocks, sums.blocks);
+            addTo(a.items, static_cast<uint32_t>(sums.entries));
         }
         const bool share = held_.load(std::memory_order_relaxed) < kMaxHeldFolders;
         for (size_t i = 0; i < folders; ++i) {
